`zorpkg hexdump` can show a tile's memory only as hex bytes. Much of that memory holds little-endian integers and floats, so whoever inspects a constant or a table must reverse and convert the digits by hand.

Add an `--as TYPE` option that shows the values as `u8`, `u16`, `u32`, `i8`, `i16`, `i32` or `f32`, in aligned columns, keeping the address and the printable characters. Numbers with uncovered bytes, and numbers cut by the end of the range, must be recognisable. Squeezing must not hide a line whose bytes differ. `--as bytes` is the default and prints what is printed today.

Today `line_body` knows a single rendering. It walks `BYTES_PER_LINE` positions, writes two hex digits for each byte with a space after every pair, and collects the printable characters beside them. Nothing in `HexdumpOptions` lets the user ask for anything else, so a 32-bit value always appears as two groups of hex digits in memory order, lowest byte first.

Take sixteen bytes at 0x4c000: 00 00 80 3f 00 00 20 c1 ff ff ff ff 2a 00 00 00. The present line is "0004c000: 0000 803f 0000 20c1 ffff ffff 2a00 0000", followed by the characters. To see that the first word is the float 1, one has to reverse it to 3f800000 and decode that. With `--as f32` the first two cells read 1 and -10. With `--as i32` the four cells read 1065353216, -1054867456, -1 and 42.

I want one option that takes a type name, not a flag per type, because the types exclude each other and a set of flags would need rules for combining them. The names go into a `zor::name_table`, which the color choice already uses for the same purpose: the table parses the name and also lists the valid choices for `CLI::IsMember`. An unknown name is therefore a usage error before the command runs. The `value_or` in the option's callback is only a harmless fallback, since the check has already accepted the name.

The default stays `bytes`, and its output must not move by a character, because people and scripts may read it. I keep the hex rendering as its own function with the same pair spacing, the same blanks after a short last line and the same "--" for a byte that no segment covers. The character column is computed the same way for every type, so it still helps to spot text when numbers are shown.

Each numeric type needs two facts: how many bytes one number takes, and how many characters its longest value has. The second matters because the character column only lines up if every cell has a fixed width. For the integers the width follows from the range: 3 for `u8`, 4 for `i8` because of -128, 11 for `i32` because of -2147483648. I keep both facts in one `ValueLayout`, so that a type cannot receive one without the other.

For `f32` I use the plain `{}` of fmt, which writes the fewest digits that read back as the same float. A fixed count of nine significant digits would also be exact, but it would print 0.1 as 0.100000001, which is noise in a dump. fmt may write up to sixteen digits before it switches to an exponent, so with a sign the widest cell is 17 characters. Four such cells still fit on one line.

I assemble the numbers by shifting bytes, lowest first, into a `std::uint32_t`. That makes the result independent of the host's byte order, which a `memcpy` into the target type would not. The signed types narrow first and then widen to `std::int32_t`, so ff as `i8` becomes -1, and fmt never receives a character type. `f32` goes through `std::bit_cast`.

A number can be covered only in part, when a segment ends in the middle of it. Printing a value there would treat the missing bytes as zeros and show a number that the package does not contain. I show "--" as soon as any byte of the number is uncovered, which is the mark the dump already uses. The characters beside it still show which of its bytes are present, and the default form still gives their exact values.

The end of the range is a different case. With a size of 6 and `--as u32`, the second number has only two of its four bytes inside the range. "--" would wrongly claim that no segment covers them, so I use ".." for a number that the range cuts. The cells after it are blank but padded, so the character column stays in place. Refusing such sizes would be worse, because the default range ends where the image ends, and that need not be a multiple of four.

Numbers are counted from the first address shown, not from the nearest aligned address. Someone who passes an odd `--address` with `--as u16` may be looking at packed data, and moving the start would contradict the address printed on the line. The help says so. Numbers also never straddle two of the pieces in which memory is read, because a piece is a whole number of sixteen-byte lines and every size divides sixteen.

Squeezing needs more care than the formatting. `LineWriter::add` compares the finished `body` with `previous_`, which is sound today because hex digits reflect every byte. Numbers do not have that property. A line of four words 00 00 c0 7f and a line of four words 01 00 c0 7f both read as four times nan in `f32`, and their characters are all dots. Compared as text, the second would disappear into "*" although its bytes differ.

So I compare the bytes and their coverage instead of the text. `LineWriter` keeps the last shown line in two arrays of `BYTES_PER_LINE` with its length, and `repeats_previous` checks both. For the default form the decision is the same as before: equal bytes and equal coverage give equal text, and different covered bytes give different digits. Uncovered bytes are documented to read as zero in `InitialMemory`, so they cannot cause a false difference. A length of zero at the start never equals a real line, which makes `shown_any_` unnecessary.

This also moves the formatting into the writer, behind the squeeze test. A repeated line is no longer rendered only to be dropped, which helps with long zeroed areas, although that is a side benefit and not the reason. The rules that the last line and any line with symbol labels are always shown stay in the same condition, so `--symbols` and `--no-squeeze` combine with every type.

Tests should pin the sixteen bytes above as `i32` and `f32`, and a check that `--as bytes` equals a run without the option. They should also cover a segment that ends inside a `u32`, a size of 6 that yields "..", and the two nan lines, where both must appear when a further line follows them. A bad name such as `f33` should be a usage error. If help texts are compared somewhere, the new option and the extended description will show up there, which still has to be checked.

@@ -3,12 +3,15 @@
 #include "error_lines.hpp"
 #include "number_option.hpp"
 
+#include <zor/package/enum_names.hpp>
 #include <zor/package/layout.hpp>
 #include <zor/package/package_view.hpp>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -24,11 +27,26 @@
 // Memory is read and printed in pieces of this many lines.
 constexpr std::size_t LINES_PER_PIECE = 4096;
 
+// What the bytes of a line are shown as: pairs of hex digits, or
+// little-endian numbers of one type.
+enum class ValueType : unsigned char { Bytes, U8, U16, U32, I8, I16, I32, F32 };
+constexpr auto VALUE_TYPE_NAMES = zor::name_table<ValueType>({
+    {ValueType::Bytes, "bytes"},
+    {ValueType::U8, "u8"},
+    {ValueType::U16, "u16"},
+    {ValueType::U32, "u32"},
+    {ValueType::I8, "i8"},
+    {ValueType::I16, "i16"},
+    {ValueType::I32, "i32"},
+    {ValueType::F32, "f32"},
+});
+
 struct HexdumpOptions {
   std::string package;
   std::uint32_t tile = 0;
   std::uint32_t address = 0;
   std::uint32_t size = 0;
+  ValueType type = ValueType::Bytes;
   bool all_lines = false;
   bool symbols = false;
 };
@@ -48,27 +66,112 @@
   }
 }
 
-// One line of the dump after its address: the sixteen bytes in pairs of hex
-// digits, then the printable ones as characters (others as "."). A byte that
-// no segment covers shows as "--" and as a blank.
-std::string line_body(std::span<const std::uint8_t> bytes, std::span<const bool> covered) {
+// The bytes that one value of a type takes in memory, and the characters of
+// the longest one, to which all are padded so that the columns line up.
+struct ValueLayout {
+  std::size_t size;
+  std::size_t columns;
+};
+
+constexpr ValueLayout value_layout(ValueType type) {
+  switch (type) {
+    case ValueType::Bytes:
+      break;
+    case ValueType::U8:
+      return {1, 3};
+    case ValueType::U16:
+      return {2, 5};
+    case ValueType::U32:
+      return {4, 10};
+    case ValueType::I8:
+      return {1, 4};
+    case ValueType::I16:
+      return {2, 6};
+    case ValueType::I32:
+      return {4, 11};
+    case ValueType::F32:
+      // A sign and the sixteen digits fmt may write before it turns to an
+      // exponent.
+      return {4, 17};
+  }
+  return {1, 2};
+}
+
+// The number of `type` that `bytes` hold, lowest byte first; an f32 with the
+// fewest digits that read back as the same value.
+std::string number_text(ValueType type, std::span<const std::uint8_t> bytes) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bits |= std::uint32_t{bytes[i]} << (8 * i);
+  }
+  switch (type) {
+    case ValueType::I8:
+      return fmt::format("{}", std::int32_t{static_cast<std::int8_t>(bits)});
+    case ValueType::I16:
+      return fmt::format("{}", std::int32_t{static_cast<std::int16_t>(bits)});
+    case ValueType::I32:
+      return fmt::format("{}", static_cast<std::int32_t>(bits));
+    case ValueType::F32:
+      return fmt::format("{}", std::bit_cast<float>(bits));
+    case ValueType::Bytes:
+    case ValueType::U8:
+    case ValueType::U16:
+    case ValueType::U32:
+      break;
+  }
+  return fmt::format("{}", bits);
+}
+
+// The bytes of a line in pairs of hex digits; one that no segment covers
+// shows as "--".
+std::string hex_pairs(std::span<const std::uint8_t> bytes, std::span<const bool> covered) {
   std::string hex;
-  std::string text;
   for (std::size_t i = 0; i < BYTES_PER_LINE; ++i) {
     if (i > 0 && i % 2 == 0) {
       hex += ' ';
     }
     if (i >= bytes.size()) {
       hex += "  ";
-    } else if (!covered[i]) {
-      hex += "--";
+    } else {
+      hex += covered[i] ? fmt::format("{:02x}", bytes[i]) : "--";
+    }
+  }
+  return hex;
+}
+
+// The bytes of a line as numbers of `type`; one with a byte that no segment
+// covers shows as "--", one that the end of the range cuts as "..".
+std::string number_cells(ValueType type, std::span<const std::uint8_t> bytes, std::span<const bool> covered) {
+  const ValueLayout layout = value_layout(type);
+  std::string cells;
+  for (std::size_t i = 0; i < BYTES_PER_LINE; i += layout.size) {
+    std::string cell;
+    if (i + layout.size <= bytes.size()) {
+      const bool whole = std::ranges::all_of(covered.subspan(i, layout.size), [](bool byte) { return byte; });
+      cell = whole ? number_text(type, bytes.subspan(i, layout.size)) : "--";
+    } else if (i < bytes.size()) {
+      cell = "..";
+    }
+    cells += fmt::format("{}{:>{}}", i > 0 ? " " : "", cell, layout.columns);
+  }
+  return cells;
+}
+
+// One line of the dump after its address: the bytes as `type` shows them,
+// then the printable ones as characters (others as ".", and as a blank where
+// no segment covers them).
+std::string line_body(ValueType type, std::span<const std::uint8_t> bytes, std::span<const bool> covered) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!covered[i]) {
       text += ' ';
     } else {
-      hex += fmt::format("{:02x}", bytes[i]);
       text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
     }
   }
-  return fmt::format("{}  {}", hex, text);
+  const std::string values =
+      type == ValueType::Bytes ? hex_pairs(bytes, covered) : number_cells(type, bytes, covered);
+  return fmt::format("{}  {}", values, text);
 }
 
 // Writes the lines of the dump, squeezing each run of lines that repeat the
@@ -77,12 +180,14 @@
 // symbol starts.
 class LineWriter {
  public:
-  explicit LineWriter(bool squeeze) : squeeze_(squeeze) {}
-
-  // The line at `address`; `last` for the range's last line, `labels` the
-  // symbol lines to put before it.
-  void add(std::uint64_t address, std::string body, const std::string& labels, bool last, std::string& out) {
-    if (squeeze_ && !last && labels.empty() && shown_any_ && body == previous_) {
+  LineWriter(ValueType type, bool squeeze) : type_(type), squeeze_(squeeze) {}
+
+  // The line of `bytes` at `address`, `covered` telling which of them lie in
+  // a segment; `last` for the range's last line, `labels` the symbol lines
+  // to put before it.
+  void add(std::uint64_t address, std::span<const std::uint8_t> bytes, std::span<const bool> covered,
+           const std::string& labels, bool last, std::string& out) {
+    if (squeeze_ && !last && labels.empty() && repeats_previous(bytes, covered)) {
       if (!squeezed_) {
         out += "*\n";
         squeezed_ = true;
@@ -90,17 +195,28 @@
       return;
     }
     out += labels;
-    out += fmt::format("{:08x}: {}\n", address, body);
-    previous_ = std::move(body);
-    shown_any_ = true;
+    out += fmt::format("{:08x}: {}\n", address, line_body(type_, bytes, covered));
+    std::ranges::copy(bytes, previous_bytes_.begin());
+    std::ranges::copy(covered, previous_covered_.begin());
+    previous_size_ = bytes.size();
     squeezed_ = false;
   }
 
  private:
+  // Compares the bytes, not the text they are shown as: numbers of different
+  // bytes can read the same (nan, or "--" for one covered in part).
+  [[nodiscard]] bool repeats_previous(std::span<const std::uint8_t> bytes, std::span<const bool> covered) const {
+    return std::ranges::equal(bytes, std::span(previous_bytes_).first(previous_size_)) &&
+           std::ranges::equal(covered, std::span(previous_covered_).first(previous_size_));
+  }
+
+  ValueType type_;
   bool squeeze_;
-  bool shown_any_ = false;
   bool squeezed_ = false;
-  std::string previous_;
+  // The line shown last; of size 0 before the first.
+  std::array<std::uint8_t, BYTES_PER_LINE> previous_bytes_{};
+  std::array<bool, BYTES_PER_LINE> previous_covered_{};
+  std::size_t previous_size_ = 0;
 };
 
 // Lines "ADDRESS <NAME>:" for the debug symbols that start in [start, end),
@@ -161,7 +277,8 @@
         "Print a range of one tile's initial memory, sixteen bytes a line: the tile address, the bytes in pairs of "
         "hex digits, then the printable ones as characters; bytes that no segment covers show as --. Lines that "
         "repeat the one before show as one \"*\" line. Without --address and --size, the tile's whole image, when it "
-        "spans no more than the tile memory's size; a range that starts in the tile memory window is cut at its end");
+        "spans no more than the tile memory's size; a range that starts in the tile memory window is cut at its end. "
+        "With --as, little-endian numbers take the place of the hex digits");
     command.add_option("PACKAGE", options_.package, "Package file")->required();
     add_address_option(command, "--tile", options_.tile, "Physical tile number, in decimal or hex (0x10)", "TILE")
         ->required();
@@ -172,6 +289,17 @@
                                "Bytes to show, in hex or decimal (default: up to the image's end, when that is no "
                                "more than the tile memory's size)",
                                "BYTES");
+    command
+        .add_option_function<std::string>(
+            "--as",
+            [this](const std::string& name) {
+              options_.type = VALUE_TYPE_NAMES.from_name(name).value_or(ValueType::Bytes);
+            },
+            "Show the memory as hex bytes or as little-endian numbers of this type, counted from the first address "
+            "shown; a number with a byte that no segment covers shows as --, one that the end of the range cuts as "
+            ".. (default: bytes)")
+        ->check(CLI::IsMember(VALUE_TYPE_NAMES.names()))
+        ->type_name("TYPE");
     command.add_flag("-v,--no-squeeze", options_.all_lines, "Show every line, also those that repeat the one before");
     command.add_flag("--symbols", options_.symbols, "Show a line \"ADDRESS <NAME>:\" where a debug symbol starts");
   }
@@ -208,7 +336,7 @@
       constexpr std::size_t piece = BYTES_PER_LINE * LINES_PER_PIECE;
       std::vector<std::uint8_t> bytes(piece);
       const auto covered = std::make_unique<bool[]>(piece);
-      LineWriter lines(!options_.all_lines);
+      LineWriter lines(options_.type, !options_.all_lines);
       auto symbol = symbols.begin();
       for (std::uint64_t offset = 0; offset < size; offset += piece) {
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(piece, size - offset));
@@ -222,8 +350,8 @@
           for (; symbol != symbols.end() && symbol->first < address + count; ++symbol) {
             labels += symbol->second;
           }
-          lines.add(address, line_body(std::span(bytes).subspan(line, count), std::span(covered.get() + line, count)),
-                    labels, offset + line + count == size, text);
+          lines.add(address, std::span(bytes).subspan(line, count), std::span(covered.get() + line, count), labels,
+                    offset + line + count == size, text);
         }
         if (auto written = out.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}); !written) {
           return written;
